The case search understands 本卦乾, 变卦坤 and 乾变坤, but only when the words stand directly against the hexagram names. If someone types 本卦 乾, 本卦：乾 or 乾 变 坤, the hexagram lookup finds nothing, although the meaning is plain and people naturally separate a label from its name this way. Please let such queries find the same cases by hexagram as the closed-up forms: white space on either side of 变, and white space or one colon, full-width or ASCII, after 本卦 or 变卦. Title and date matching should stay as they are.

The hexagram part of recordMatchesQuery recognises three query forms. It splits the query at 变 and, when exactly two parts result, tests the first against the primary hexagram and the second against the changed one. Otherwise a query starting with 本卦 or 变卦 is cut with query.mid(2), and the rest is tested against the one hexagram that the word names. In all these forms the piece goes to hexagramNameMatches exactly as it was cut, with any separator still attached.

That is the cause of the problem. The query is already normalised when it arrives, but normalizedSearchText trims white space only at the ends of the whole text, as its header comment says. A space after 本卦 or around 变 is inside the query, so it survives. A full-width colon also survives, because NFKC merely turns it into an ASCII colon. hexagramNameMatches probably compares its argument for equality with the name or a piece of it, so one leading space is enough to make it fail.

Take a case whose primary hexagram is 乾为天 and whose changed hexagram is 坤为地. The query 本卦：乾 becomes "本卦:乾" after normalisation, and query.mid(2) yields ":乾", which is no piece of 乾为天. The branch returns that result directly, so nothing else is tried. With the new lines the remainder is trimmed, its colon is dropped, and "乾" reaches the comparison, just as it does for 本卦乾. For 乾 变 坤 the split gives "乾 " and " 坤" today, and both carry a space that the names lack. Trimming each part gives "乾" and "坤", the same two parts that 乾变坤 produces.

I could remove all inner white space in normalizedSearchText instead, but that function also prepares titles and group names, so it would change what title searches find. I could also make hexagramNameMatches tolerant, but it is declared in the header as a rule of its own for tests, and it does not know whether a colon followed a label. The separators belong to the query's wording, so the place that takes the wording apart should remove them. trimmedText comes from the text rules the rest of the program shares, so white space means the same here as elsewhere.

The colon is accepted only after 本卦 and 变卦, where it reads as a label's punctuation. Around 变 a colon has no such meaning, so those parts are only trimmed. One colon is removed, not a run of them, and white space may stand on both sides of it. The small helper for this takes the word and uses its size, which also removes the literal 2 that silently depended on the length of the two words. Since each word is now needed both for the prefix test and for the cut, I give both words names next to kId.

The edge cases keep their outcome. 本卦 alone, or 本卦 followed by just a colon, leaves an empty name, which should still be rejected as the bare word is today. 变卦 坤 also splits in two at 变, but its first part is empty, so it still goes on to the prefix branch, where it now yields "坤". A 本卦 query is still answered against the primary hexagram alone, and a 变卦 query against the changed one.

The title test runs first and keeps using the normalised query as it stands, inner spaces included, so a title containing "乾 变 坤" is still found by that text. The comment above the function should say that only the hexagram tests look past separators. The search page and the group picker both go through searchCaseBlocks, so both should accept the new spellings without any change of their own.

Tests should pair each spaced or colon form with its closed-up form on the same row and expect the same answer. They should cover a full-width colon passed through normalizedSearchText, spaces on one side and on both sides of 变, and a bare 本卦： that matches nothing by hexagram. A negative case is needed too: 本卦 坤 must not find the 乾为天 case through its changed hexagram.

@@ -25,12 +25,28 @@
 
 const QString kId = QStringLiteral("id");
 
+// The words a query may put before a hexagram name to say which hexagram of a case it means.
+const QString kPrimaryWord = QStringLiteral("本卦");
+const QString kChangedWord = QStringLiteral("变卦");
+
 // A missing level at any depth yields an empty string, which hexagramNameMatches rejects, so a row
 // without a snapshot just fails to match by name.
 QString hexagramName(const QJsonObject& row, const char* key)
 {
     return row.value(QStringLiteral("snapshot")).toObject().value(QLatin1String(key)).toObject()
             .value(QStringLiteral("name")).toString();
+}
+
+// The hexagram name in a normalised query that starts with the given word. White space and one
+// colon may part the two: "本卦乾", "本卦 乾" and "本卦:乾" all give "乾". A full-width colon is an
+// ASCII one here, since NFKC has replaced it.
+QString nameAfterWord(const QString& query, const QString& word)
+{
+    const QString name = trimmedText(query.mid(word.size()));
+    if (!name.startsWith(QLatin1Char(':'))) {
+        return name;
+    }
+    return trimmedText(name.mid(1));
 }
 
 struct KeyedBlock {
@@ -141,6 +157,8 @@
 }
 
 // The query must already be normalised and not empty: every title contains the empty string.
+// Titles and dates are compared with the query as it stands, inner spaces included; only the
+// hexagram tests look past the separators around a name.
 bool recordMatchesQuery(const QJsonObject& row, const QString& query, bool dateQuery)
 {
     if (normalizedSearchText(row.value(QStringLiteral("title")).toString()).contains(query)) {
@@ -163,17 +181,18 @@
         changed.clear();
     }
     const QStringList parts = query.split(QChar(0x53D8)); // 变
-    // "变卦坤" also splits in two, but its empty first part never matches, so it goes on to the
-    // prefix tests below.
-    if (parts.size() == 2 && hexagramNameMatches(parts[0], primary) && hexagramNameMatches(parts[1], changed)) {
+    // "乾 变 坤" means the same as "乾变坤", so each part is trimmed. "变卦坤" also splits in two,
+    // but its empty first part never matches, so it goes on to the prefix tests below.
+    if (parts.size() == 2 && hexagramNameMatches(trimmedText(parts[0]), primary)
+            && hexagramNameMatches(trimmedText(parts[1]), changed)) {
         return true;
     }
-    if (query.startsWith(QStringLiteral("本卦"))) {
+    if (query.startsWith(kPrimaryWord)) {
         // A prefixed query is answered here and does not fall back to trying both hexagrams.
-        return hexagramNameMatches(query.mid(2), primary);
-    }
-    if (query.startsWith(QStringLiteral("变卦"))) {
-        return hexagramNameMatches(query.mid(2), changed);
+        return hexagramNameMatches(nameAfterWord(query, kPrimaryWord), primary);
+    }
+    if (query.startsWith(kChangedWord)) {
+        return hexagramNameMatches(nameAfterWord(query, kChangedWord), changed);
     }
     return hexagramNameMatches(query, primary) || hexagramNameMatches(query, changed);
 }
